The chunk index reader lets header lines come after file lines. Files can therefore be handed to the `ParseFile` callback while the release, store or compression is still unknown, and an unsupported compression may be noticed only afterwards. An index should be refused at its first file line unless every header line has come before it, and an empty release value should be refused on its own line. `PeekParams` should also find the chunker of any index the reader accepts, however many blank lines the header holds, because local chunks cut with the wrong sizes will not match the release.

`CIndexParser::Line` treats the version line specially and then takes everything else through one chain of branches. A `file` line is accepted as soon as `m_bHeader` is set, and that flag only says that `#chunkindex|1` has been read. The `release`, `chunker`, `compression` and `store` branches sit in the same chain and ask only whether their key has been taken before. Nothing relates the two groups, so a header line can stand after any number of files.

The check that the header is complete exists, but it stands in `Finish`, after the last line. That is late for a parser that hands out files as it goes. `FileDone` runs when the next file line arrives, and it calls `m_fileDone` with the finished file. `Publisher.cpp` and `ReleaseReport.cpp` both pass such a callback to `ParseFile`, so they can be given files from an index whose store name or compression has not been read yet.

Take an index whose lines are the version line, `release|r2`, a valid chunker line, two file lines of size 0, `compression|zstd` and `store|r2.chunks`. Under the present code, line 4 starts the first file and line 5 closes it, so the callback runs for it while `m_strStore` is still empty. Lines 6 and 7 then fill in the rest, and `Finish` finds nothing missing in the header. If line 6 names another compression, the parser does refuse the index there, but the first file has already gone out.

With the new rule the same text stops at line 4 with "line 4: the index lacks its header lines before its first file". No file has been pushed at that point, so the callback has not run at all. When the two header lines are moved above the files, both files are read and handed on as before.

The `chunk` branch shows a partial version of this rule already: it refuses a chunk while `m_bChunker` is unset, because `ParseIndexChunkLine` needs the parameters. I could add similar conditions for the other keys, but the right place is the file line. A chunk needs a file before it, so once a file requires the whole header, a chunk only has to test `m_files.empty()`. The separate chunker condition there becomes redundant and can go.

Another way would be to keep the loose order and hold the callbacks back until the header is complete. That would mean keeping the chunks of every waiting file, which defeats the purpose of a callback that lets chunks be dropped early. It would also support a layout that nobody writes: `HeaderLines` emits all five header lines in one string, and the documented format puts them before the files. Refusing the odd layout is simpler and leaves every index built in the documented order readable.

I do not want to demand a fixed order inside the header. The comment above `HeaderLines` says that `Line` demands the order, but the present branches demand only that the version line is first. The other four can come in any order today, and that does no harm, because none of them depends on another. So I keep that freedom and correct the comment to say what is really required.

The release line has a small hole of its own. Its branch uses `m_strRelease.empty()` to mean that the key has not been seen, so a line `release|` is accepted and leaves the string empty. A later `release|r2` is then accepted as well, although a repeated key is supposed to be refused. I refuse the empty value on its line with "a release without a name". The store branch needs no such test, because `IsSafeSegment` accepts only a safe name and an empty name is not one.

`PeekParams` is the other reader of the same header, and it uses a different rule. It counts every line that is not the chunker line, blank ones included, and stops at the eighth. The parser skips blank lines without limit. If the version line is followed by seven blank lines, then `release|r2` and then the chunker line, the count reaches 8 on the last blank line and reading ends. The chunker on line 10 is never seen, and the default parameters come back even if the index names other sizes, while the parser accepts those lines.

That matters because `ChunkIndexFetch.cpp` builds its local chunk source from `PeekParams(indexPath)`. If those parameters differ from the index's own, local files are probably cut at other boundaries, and few of their chunks would match what the index names. Nothing would fail visibly; the reuse would just be poor. Once the parser requires the header before the files, the peek gets an exact rule: the chunker line of an accepted index is one of its first five non-empty lines.

So the new `PeekParams` passes over blank lines and counts only the others, up to `kHeaderLines`, which is 5. In the example above, the version and release lines bring the count to 2 and the chunker line is read as the third. The old limit could also find a chunker on the sixth to eighth non-empty line, where the new one returns the defaults. The parser now refuses such an index, so the two readers agree. The cost is that a long run of blank lines is read through, which the parser does anyway.

Both readers must also agree on what a blank line is. The parser drops a trailing `\r` before it tests for an empty line, whereas the peek drops it only from the chunker's value. In CRLF text a blank line therefore reaches the peek as a lone `\r`, and a plain emptiness test would count it. A small helper, `WithoutReturn`, does the trimming for both, so CRLF and LF texts give the same count.

For the parser itself, I separate the chain into `TakeHeader`, `TakeFile` and `TakeChunk`, with `Line` left to check the version and choose between them. A line with an unknown key, a repeated key or a wrong field count still ends in "an unknown or repeated line", because `Line` sends everything that is not a five-field file or chunk line to `TakeHeader`. The completeness test becomes `HeaderWhole`, used by `TakeFile` and by `Finish`. `Finish` still needs it, since an index with no file line never reaches `TakeFile`, and its message there stays as it is.

Tests should pin down that each of the four later header lines, when placed after a file, makes the index fail, and that the `ParseFile` callback is not called in that case. They should also cover the four lines in a different order before the first file, which must still pass, and `release|` followed by `release|r2`, which must not. For `PeekParams`, an index with non-default sizes and more than eight blank lines in its header, once with LF and once with CRLF, should return the same parameters that `ParseFile` stores in `m_params`.

@@ -3,8 +3,10 @@
  * chunks and where each chunk's frame lies in the store. Parse and ParseFile both reset the index
  * and hand each line to one CIndexParser, which fills the index's fields and file list as it goes
  * and remembers every chunk's store place. Finish must run after the last line for the checks that
- * need the whole index: each file's chunk sum, the header lines, overlapping store places,
- * repeated names, and a name used as both file and folder. The line helpers are shared with other
+ * need the whole index: the last file's chunk sum, the header lines of an index without files,
+ * overlapping store places, repeated names, and a name used as both file and folder. The header
+ * lines must all stand before the first file line, so that no file is handed to a caller while the
+ * release, store or compression is still unknown. The line helpers are shared with other
  * index readers, and the three writers emit the lines the parser accepts.
  */
 #include "update/chunks/ChunkIndex.h"
@@ -22,6 +24,16 @@
 namespace fl {
 
 namespace {
+
+// The header of an index: its version, release, chunker, compression and store, a line each.
+constexpr int kHeaderLines = 5;
+
+// A line without the '\r' that CRLF text leaves at its end, so that a line of '\r' alone is a
+// blank one for every reader of the index.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Exactly 64 characters, each a digit or a lowercase a to f; uppercase hex is refused.
 bool IsHex64(const std::string& s) {
@@ -109,8 +121,8 @@
     return true;
 }
 
-// The order and spelling are those CIndexParser::Line demands: the version line first, then
-// release, chunker, zstd compression and store.
+// The spelling is the one CIndexParser demands. It also wants the version line first and the other
+// four, in whatever order, before the first file line.
 std::string CChunkIndex::HeaderLines(const std::string& release, const ChunkerParams& params, const std::string& store) {
     return "#chunkindex|1\nrelease|" + release + "\nchunker|" + params.Describe() + "\ncompression|zstd\nstore|" + store + "\n";
 }
@@ -142,6 +154,15 @@
         return false;
     }
     bool FileDone();
+    // True once each of the header's lines has been taken.
+    bool HeaderWhole() const {
+        return m_bHeader && m_bChunker && m_bCompression && !m_index.m_strRelease.empty() &&
+               !m_index.m_strStore.empty();
+    }
+    // The kinds of line after the version line, split in fields.
+    bool TakeHeader(const std::vector<std::string>& f);
+    bool TakeFile(const std::vector<std::string>& f);
+    bool TakeChunk(const std::vector<std::string>& f);
 
     // What Finish needs of a chunk line to test store overlap, kept apart from the ChunkRef, which
     // a file's callback may drop.
@@ -180,19 +201,13 @@
     return true;
 }
 
-bool CIndexParser::Line(std::string_view text) {
-    ++m_nLine;
-    std::string line(text);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return true;
-    const std::vector<std::string> f = IndexFields(line);
+// The four header lines after the version line, in any order. An unknown key, one with the wrong
+// field count or one seen before falls through to the last branch.
+bool CIndexParser::TakeHeader(const std::vector<std::string>& f) {
     const std::string& key = f[0];
-    // Until the version line is seen every other line is refused; after it, a key with the wrong
-    // field count or one seen before falls through to the last branch.
-    if (!m_bHeader) {
-        if (line != "#chunkindex|1") return Bad("not a chunk index of a known version");
-        m_bHeader = true;
-    } else if (key == "release" && f.size() == 2 && m_index.m_strRelease.empty()) {
+    if (key == "release" && f.size() == 2 && m_index.m_strRelease.empty()) {
+        // An empty value would leave the key looking unseen, and a second release line would pass.
+        if (f[1].empty()) return Bad("a release without a name");
         m_index.m_strRelease = f[1];
     } else if (key == "chunker" && f.size() == 2 && !m_bChunker) {
         if (!ChunkerParams::Parse(f[1], m_index.m_params)) return Bad("an unknown chunker");
@@ -203,42 +218,68 @@
     } else if (key == "store" && f.size() == 2 && m_index.m_strStore.empty()) {
         if (!IsSafeSegment(f[1])) return Bad("a store that is not a plain name");
         m_index.m_strStore = f[1];
-    } else if (key == "file" && f.size() == 5) {
-        // The previous file must add up before a new one starts, since its chunk lines follow it
-        // directly.
-        if (!FileDone()) return false;
-        IndexedFile file;
-        std::string what;
-        if (!ParseIndexFileLine(f, file, what)) return Bad(what);
-        m_index.m_files.push_back(std::move(file));
-        m_nChunkTotal = 0;
-    } else if (key == "chunk" && f.size() == 5) {
-        // The chunker line must come first, because a chunk's size limit depends on its
-        // parameters.
-        if (m_index.m_files.empty() || !m_bChunker) return Bad("a chunk before its file");
-        ChunkRef c;
-        std::string what;
-        if (!ParseIndexChunkLine(f, m_index.m_params, c, what)) return Bad(what);
-        uint64_t prefix;
-        // The digest's first eight bytes, compared only for equality in Finish, so byte order does
-        // not matter.
-        std::memcpy(&prefix, c.sha256.bytes.data(), sizeof prefix);
-        m_stored.push_back({c.offset, c.stored, c.size, prefix});
-        m_nChunkTotal += c.size;
-        // Checked on every chunk, so an oversized list fails at once rather than when its file
-        // ends.
-        if (m_nChunkTotal > m_index.m_files.back().size) return Bad("chunks past the end of their file");
-        m_index.m_files.back().chunks.push_back(std::move(c));
     } else {
         return Bad("an unknown or repeated line");
     }
     return true;
+}
+
+bool CIndexParser::TakeFile(const std::vector<std::string>& f) {
+    // Checked here and not only in Finish: a file goes to the caller as soon as the next one
+    // starts, and by then the whole header must be known and accepted.
+    if (!HeaderWhole()) return Bad("the index lacks its header lines before its first file");
+    // The previous file must add up before a new one starts, since its chunk lines follow it
+    // directly.
+    if (!FileDone()) return false;
+    IndexedFile file;
+    std::string what;
+    if (!ParseIndexFileLine(f, file, what)) return Bad(what);
+    m_index.m_files.push_back(std::move(file));
+    m_nChunkTotal = 0;
+    return true;
+}
+
+bool CIndexParser::TakeChunk(const std::vector<std::string>& f) {
+    // A file is only taken after the whole header, so the chunker's parameters, on which a chunk's
+    // size limit depends, are known here.
+    if (m_index.m_files.empty()) return Bad("a chunk before its file");
+    ChunkRef c;
+    std::string what;
+    if (!ParseIndexChunkLine(f, m_index.m_params, c, what)) return Bad(what);
+    uint64_t prefix;
+    // The digest's first eight bytes, compared only for equality in Finish, so byte order does
+    // not matter.
+    std::memcpy(&prefix, c.sha256.bytes.data(), sizeof prefix);
+    m_stored.push_back({c.offset, c.stored, c.size, prefix});
+    m_nChunkTotal += c.size;
+    // Checked on every chunk, so an oversized list fails at once rather than when its file ends.
+    if (m_nChunkTotal > m_index.m_files.back().size) return Bad("chunks past the end of their file");
+    m_index.m_files.back().chunks.push_back(std::move(c));
+    return true;
+}
+
+bool CIndexParser::Line(std::string_view text) {
+    ++m_nLine;
+    const std::string line(WithoutReturn(text));
+    if (line.empty()) return true;
+    // Until the version line is seen every other line is refused.
+    if (!m_bHeader) {
+        if (line != "#chunkindex|1") return Bad("not a chunk index of a known version");
+        m_bHeader = true;
+        return true;
+    }
+    const std::vector<std::string> f = IndexFields(line);
+    if (f[0] == "file" && f.size() == 5) return TakeFile(f);
+    if (f[0] == "chunk" && f.size() == 5) return TakeChunk(f);
+    // Everything else is a header line or refused there.
+    return TakeHeader(f);
 }
 
 bool CIndexParser::Finish() {
     // The last file has no following file line to close it.
     if (!FileDone()) return false;
-    if (!m_bHeader || !m_bChunker || !m_bCompression || m_index.m_strRelease.empty() || m_index.m_strStore.empty()) {
+    // Still needed for an index without any file line, which TakeFile never sees.
+    if (!HeaderWhole()) {
         m_why = "the index lacks its header lines";
         return false;
     }
@@ -331,19 +372,20 @@
     return ok && parser.Finish();
 }
 
-// Reads no more than the first eight lines: each line that is not the chunker line adds one to the
-// count and the eighth ends the reading. Without such a line the params stay default-constructed.
+// Looks where CIndexParser takes the chunker line: among the first kHeaderLines non-empty lines,
+// since the whole header stands before the first file. Blank lines are passed over uncounted, as
+// the parser does. Without such a line the params stay default-constructed.
 ChunkerParams CChunkIndex::PeekParams(const std::string& path) {
     ChunkerParams params;
     int lines = 0;
-    ForEachLine(path, [&](std::string_view line, bool) {
+    ForEachLine(path, [&](std::string_view text, bool) {
+        const std::string_view line = WithoutReturn(text);
+        if (line.empty()) return true;
         if (line.rfind("chunker|", 0) == 0) {
-            std::string text(line.substr(8));
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            ChunkerParams::Parse(text, params);
+            ChunkerParams::Parse(std::string(line.substr(8)), params);
             return false;
         }
-        return ++lines < 8;
+        return ++lines < kHeaderLines;
     });
     return params;
 }
